The resource hub tests cover textures loaded from files and resources stored with a plain Add, but say nothing about textures made in memory, such as rendered texts. A mistake there would go unnoticed, and a game that changes its texts every frame depends on these rules to stay within a memory bound.

Please cover creating such textures with and without a maker or device, and their pixels. Also cover how made resources are kept, found again, trimmed by least recent use, protected while held and dropped by ClearUnused. The hub's behaviour stays as it is.

The hub has two ways to take in a resource that it did not load itself. Add simply stores it, while AddMade also records how many bytes it holds, so that resources nobody uses can be kept within a bound. The opening comment of this test file sums up the rules under test as naming, failed loads and ClearUnused, with atlas pages included, and it does not mention made resources. That matches the tests, because none of them calls AddMade, TrimUnusedMade or CreateGeneratedTexture.

The gap matters because the bound protects a real pattern. A game that draws a new text every frame produces a new texture each time, and it may never call ClearUnused. If TrimUnusedMade counted held entries, freed the wrong one or forgot to free anything, every present check would still pass. The damage would only appear as growing memory or as texts being rendered again for no reason.

The rules I want to pin are the ones that the hub's interface promises. A made resource that nobody else uses stays for a text that comes back. Unused ones are kept only within UnusedMadeShare, and beyond that share the least recently used go first. TrimUnusedMade returns the unused bytes it kept, which gives the tests an exact number to compare instead of only presence or absence.

Most of the new cases need the same start: a generated texture stored under a name with a byte count. I put that in a fixture method called AddMade, next to TearDown. It returns the only outside shared pointer, so a test decides when the entry becomes unused simply by resetting that pointer. It takes the texture from hub.CreateGeneratedTexture rather than from std::make_shared on the GL class, so the cases go through the maker that the fixture's registration installed. If the maker answered null, the method would store nothing, and the ASSERT_TRUE in each test would stop it.

The byte counts are declared, not allocated. AddMade takes the number from its caller, so a test can claim half of the share without creating a texture of that size. The alternative is to lower the content budget with SetLimit until small real textures overflow it. That would change process-wide state which every other test shares and would have to be restored on each exit path, so I prefer to derive the numbers from UnusedMadeShare.

For the order of eviction, each of two resources claims UnusedMadeShare() / 2 + 1 bytes. Either fits alone and the two together do not. If the share were 1000, each would claim 501 and the pair 1002. With both pointers released, TrimUnusedMade must free exactly one entry and return 501.

Which entry goes is the interesting part. With no further step, the one added first would be the older and would go, and a hub that merely evicts in order of insertion would pass as well. So the test looks up "made/older" after both are released. Finding an entry counts as using it, so "made/newer" is now the least recently used and has to go. This tells least-recent-use order apart from insertion order.

Both textures are held while they are added, and that is deliberate. AddMade trims by itself as made resources accumulate, so an unused first entry could already be gone by the time the second arrives. While the pointers are held nothing is unused, so the explicit TrimUnusedMade call returns 0 and Count stays 2, although together they claim more than the share. That check also shows that the bound does not touch what objects still draw with.

A single resource larger than the whole share is the other boundary. With UnusedMadeShare() + 1 bytes it must stay while a pointer holds it, and it must go at the first trim after the pointer is dropped. Here the return value is 0 in both trims, for different reasons: first nothing is unused, then nothing unused is kept. The Find checks distinguish the two, since the lookup gives the held texture before the release and nothing after it.

The ordinary case deserves its own test as well. One resource of 100 bytes is released, TrimUnusedMade returns 100, and Find gives back the same object. I keep only its raw address for that comparison, because a second shared pointer would keep the entry in use and defeat the test. The address is compared, never dereferenced.

ClearUnused is stricter than the trim: it drops every entry that only the hub references, made ones included, even when they fit the share. The new case stores two entries of 100 bytes and holds one. After ClearUnused the held one is found, the other is gone, and its weak pointer has expired. The trim then returns 0, and after the held pointer is released it returns 100 rather than 200, so the dropped entry's bytes are not counted any more. It sits right after the atlas case, whose final check is that Count falls to 0.

The maker needs coverage on its own. The bare hub test already shows that a hub with no registered kinds gives no image texture and caches nothing, and registration happens right after that. CreateGeneratedTexture should follow the same pattern, so I check for null before qV_RegisterGlTextureKinds and for a texture after it. A separate case switches the device off with qV_SetGlDeviceAvailable, expects null, switches it on again and expects a texture. It uses EXPECT rather than ASSERT between the two calls, so a failure there cannot leave the device marked as absent.

I also want to know that the texture handed out is usable. A new one has no device texture and leaves Count at 0, because creating is not storing. After CreateFromPixels with a 4 by 2 image filled with {1, 2, 3, 255}, reading the device texture back must give the same 32 bytes. I choose even sides because an odd side grows by one when the texture is allocated, which would make the read-back larger than the source and blur what the test says.

The names are plain slashed ones such as "made/held". The interface describes the AddMade name as a key of what made the resource, and whether it is normalised like the name given to Add still has to be checked, so no case relies on that. The opening comment gets two more sentences so that it describes the wider coverage. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * on a fresh hub and publishes it as the engine's hub, then withdraws it on teardown. Names are
  * normalised, so backslash and slash spellings reach one entry. Failed loads stand until NewFrame,
  * and ClearUnused drops entries that no outside shared pointer holds, atlas pages included.
+ * Textures made in memory come from the registered maker. Stored with AddMade, they outlive their
+ * last user, but only within the share of the content budget that unused ones may take.
  */
 #include "engine/core/qV_Engine.h"
 #include "engine/fs/qV_FileManager.h"
@@ -31,6 +33,14 @@
         dir.Write("img/b.png", TestImages::PngFromBgra(2, 2, SolidImage(2, 2, {1, 2, 3, 255})));
     }
     void TearDown() override { qV_Engine().resHub = nullptr; }
+
+    // Stores a texture made in memory, declared to hold that many bytes. The caller gets the only
+    // outside pointer to it, so the entry is unused as soon as that pointer is dropped.
+    std::shared_ptr<qV_GeneratedTexture> AddMade(const std::string& name, size_t bytes) {
+        auto made = hub.CreateGeneratedTexture();
+        if (made) hub.AddMade(name, made, bytes);
+        return made;
+    }
 
     GlTestContext gl;
     qV_ResHub hub;
@@ -110,6 +120,22 @@
     EXPECT_EQ(hub.Count(), 0u);
 }
 
+TEST_F(RenderResHubTest, ClearUnusedDropsMadeResourcesNobodyHolds) {
+    auto held = AddMade("made/held", 100);
+    std::weak_ptr<qV_Resource> dropped = AddMade("made/dropped", 100);
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(dropped.expired());
+    hub.ClearUnused();
+    EXPECT_EQ(hub.Find("made/held"), held);
+    EXPECT_FALSE(hub.Find("made/dropped"));
+    EXPECT_TRUE(dropped.expired());
+    // The dropped entry's bytes are gone from the count too: only the held one's appear once it is
+    // released.
+    EXPECT_EQ(hub.TrimUnusedMade(), 0u);
+    held.reset();
+    EXPECT_EQ(hub.TrimUnusedMade(), 100u);
+}
+
 TEST_F(RenderResHubTest, AddReplacesUnderTheNormalisedName) {
     auto made = std::make_shared<qV_GeneratedTexture_Impl>();
     // The entry is stored under the normalised name, so the later Add with slashes replaces it
@@ -120,6 +146,46 @@
     hub.Add("gen/one", other);
     EXPECT_EQ(hub.Find("gen\\one"), other);
     EXPECT_EQ(hub.Count(), 1u);
+}
+
+TEST_F(RenderResHubTest, UnusedMadeResourceStaysForItsNextUse) {
+    auto made = AddMade("made/text", 100);
+    ASSERT_TRUE(made);
+    // Only the address is kept: a second shared pointer would keep the entry in use.
+    const qV_Resource* address = made.get();
+    made.reset();
+    EXPECT_EQ(hub.TrimUnusedMade(), 100u);
+    EXPECT_EQ(hub.Find("made/text").get(), address);
+}
+
+TEST_F(RenderResHubTest, TrimFreesTheLeastRecentlyUsedMadeResource) {
+    // Either fits the share alone, the two together do not.
+    const size_t bytes = qV_ResHub::UnusedMadeShare() / 2 + 1;
+    auto older = AddMade("made/older", bytes);
+    auto newer = AddMade("made/newer", bytes);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    // While both are held nothing is unused, so nothing goes.
+    EXPECT_EQ(hub.TrimUnusedMade(), 0u);
+    EXPECT_EQ(hub.Count(), 2u);
+    older.reset();
+    newer.reset();
+    // Finding an entry counts as a use, so the one added first is now the one used last.
+    EXPECT_TRUE(hub.Find("made/older"));
+    EXPECT_EQ(hub.TrimUnusedMade(), bytes);
+    EXPECT_TRUE(hub.Find("made/older"));
+    EXPECT_FALSE(hub.Find("made/newer"));
+}
+
+TEST_F(RenderResHubTest, MadeResourceBeyondTheShareStaysOnlyWhileHeld) {
+    auto made = AddMade("made/huge", qV_ResHub::UnusedMadeShare() + 1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(hub.TrimUnusedMade(), 0u);
+    EXPECT_EQ(hub.Find("made/huge"), made);
+    made.reset();
+    // This time 0 means that nothing unused was kept.
+    EXPECT_EQ(hub.TrimUnusedMade(), 0u);
+    EXPECT_FALSE(hub.Find("made/huge"));
 }
 
 TEST_F(RenderResHubTest, EnginePathsComeThroughTheFileManager) {
@@ -149,6 +215,28 @@
     EXPECT_TRUE(log.Contains("Error: texture could not find \"assets/ui/none\" file!"));
 }
 
+TEST_F(RenderResHubTest, GeneratedTextureStartsEmptyAndTakesPixels) {
+    auto made = hub.CreateGeneratedTexture();
+    ASSERT_TRUE(made);
+    // Creating one stores nothing in the hub.
+    EXPECT_EQ(hub.Count(), 0u);
+    EXPECT_EQ(made->GetDeviceTexture(0), nullptr);
+    // Even sides, since an odd one would grow by a pixel.
+    const std::vector<uint8_t> pixels = SolidImage(4, 2, {1, 2, 3, 255});
+    ASSERT_TRUE(made->CreateFromPixels(pixels.data(), 4, 2));
+    ASSERT_TRUE(made->GetDeviceTexture(0));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(made->GetDeviceTexture(0)->ReadPixels(read));
+    EXPECT_EQ(read, pixels);
+}
+
+TEST_F(RenderResHubTest, NoGeneratedTextureWithoutADevice) {
+    qV_SetGlDeviceAvailable(false);
+    EXPECT_FALSE(hub.CreateGeneratedTexture());
+    qV_SetGlDeviceAvailable(true);
+    EXPECT_TRUE(hub.CreateGeneratedTexture());
+}
+
 // The hub itself knows no device: textures come only from the kinds a back
 // end registered, and those are the back end's own classes.
 TEST_F(RenderResHubTest, TextureKindsComeFromTheRegisteredBackEnd) {
@@ -156,7 +244,10 @@
     qV_ResHub bare;
     EXPECT_FALSE(bare.GetImageTexture(dir.Path("img/a")));
     EXPECT_EQ(bare.Count(), 0u);
+    // Nor has it a maker for textures made in memory; registering the kinds brings one.
+    EXPECT_FALSE(bare.CreateGeneratedTexture());
     qV_RegisterGlTextureKinds(bare);
+    EXPECT_TRUE(bare.CreateGeneratedTexture());
     auto texture = bare.GetImageTexture(dir.Path("img/a"));
     ASSERT_TRUE(texture);
     // The texture comes from the GL back end's own class.
